The easing table is only right while its entries are in the same order as the Ease enumeration, and that order is kept by hand. The compile-time check notices a missing curve, but two swapped entries still build, and a tween then quietly plays the wrong motion. Please tie every curve to its ease by name and let the table follow from that instead of from a hand-ordered list of functions. The build should stop if an ease has no curve, if a table entry disagrees with its ease's tie, or if one curve serves two eases. The results must stay as they are.

The table kEaseCurves is a plain list of 31 function names, and the position of a name in that list is the only thing that says which ease it serves. Nothing in a row such as CurveEaseInQuad mentions Ease::EaseInQuad in a way the compiler can compare. The similar names help a human reader, but to the compiler every row has the same type, EaseCurve, so any order is as good as another.

The existing check is honest about this. EveryEaseHasACurve walks the table and fails on a null pointer, which catches a list that is too short. Its comment says that it finds a missing entry but not two swapped ones, so the order has to be kept by hand. That is the weakness I want to remove, because a swap is the likelier slip when somebody inserts a new family of curves or sorts the rows.

A concrete case shows how quiet the failure is. CurveEaseInOutSine and CurveEaseInQuad are neighbours, at indices 3 and 4. If they change places, no entry is null and the static_assert passes. A caller who asks for Ease::EaseInQuad at t = 0.5 then gets -(cos(pi * 0.5) - 1) / 2, which is about 0.5, instead of 0.5 * 0.5 = 0.25. At t = 0 and t = 1 both curves give 0 and 1, so a test that looks only at the ends cannot tell them apart.

The cause is that the pairing of ease and curve is never written down; it is only implied by counting rows. So the remedy is to state it. I introduce a variable template, kCurveOf, with the ease as its parameter and nullptr as its general value, and I specialise it once per ease. A line then reads kCurveOf<Ease::EaseInQuad> = CurveEaseInQuad, and both names stand side by side where a mismatch is easy to see.

I put these specialisations near the functions they refer to, in a few groups: linear and sine, the power curves, exponential and circular, back and bounce, and elastic. Whoever writes a new curve is already in that part of the code and can bind it there. One block of bindings at the bottom would also work, but it would be another long list far away from the formulas.

The language gives me one check for free. Two specialisations for the same ease are a redefinition, so an ease cannot be bound twice by accident. A constexpr switch over Ease has the same property through its case labels, and I considered it. It has to come after all the functions, though, so it would again be one long list away from the curves, and I prefer the bindings close by.

The table itself is harder to generate than I would like. The header declares kEaseCurves as a built-in array, so a constexpr function cannot return its contents the way it could for a std::array, and a parameter pack cannot be expanded in the initialiser of an ordinary namespace-scope variable. Changing the declared type could break code that uses the array directly, so I leave the declaration alone.

What remains is a list of numbers. A small helper, kCurveAt, turns an index into the ease with that value and reads its binding, and the table is written as kCurveAt<0> up to kCurveAt<30>. The numbers carry no knowledge about curves; they only count up. If the enumeration is reordered, the table follows without being touched, because index 4 always means whichever ease has the value 4. I lay the rows out as one single entry followed by groups of three, which matches the way the enumeration is written.

I could instead keep the list of names and merely compare it with the bindings. That would also catch a swap, but then every curve would be named in two lists, and reordering the enumeration would mean reordering the table again. With the numbers, the pairing is stated in one place only.

The numbers can still be mistyped, so I check them as well. A fold over std::integer_sequence compares each kEaseCurves[I] with kCurveAt<I>, and a static_assert stops the build if any differs. This needs the utility header. The null check stays as it is: an ease without a specialisation falls back to nullptr, and if the enumeration grows while the numbers do not, the last element of the array is null. Both cases fail EveryEaseHasACurve.

A third check covers the copy-and-paste slip in which a new binding gets the right ease but keeps the old function name. It compares every pair of entries and fails when two are the same function. This rules out two eases deliberately sharing a curve, and I accept that, because two enumerators with an identical motion would serve no purpose here. With 31 entries the nested loop makes 465 comparisons, all at compile time.

One mistake stays possible. If somebody binds two eases crosswise, each to the other's function, there is no null, no duplicate and no disagreement between table and bindings. The compiler cannot judge that the names should match. Such an error now has to be written on lines where the two names visibly contradict each other, which is a much better position than counting rows, and the comment above the checks says so.

Nothing changes for callers. kEaseCurves keeps its name, type and length, it is still constant-initialised, and each index holds the same function pointer as before. With the bindings in place, Ease::EaseInQuad at t = 0.5 yields 0.25 and Ease::EaseInOutSine at t = 0.5 yields about 0.5, exactly as the correctly ordered table gives today. None of the formulas is touched, so there is no rounding difference to consider either. I also adjust the opening comment, which should say where the order of the table comes from.

The static_asserts are the main safeguard, and they run in every build. A runtime test should still pin down the pairing itself, because crossed bindings are the remaining gap. The tests already check EaseValue at 0 and 1 and for a set of chosen cases. It still has to be checked whether those cases include a midpoint for each family; values such as 0.25 for EaseInQuad at t = 0.5 are the useful ones, since the ends are the same for all curves.

@@ -1,6 +1,9 @@
 /*
  * Computes the easing curves as plain functions and gathers them in a table indexed by the Ease
- * enumeration. EaseValue picks an entry through EaseCurveOf and calls it; a caller that runs one
+ * enumeration. Every curve is bound to its ease by name, close to the function, and the table is
+ * filled from those bindings, so nobody has to keep the curves in order by hand.
+ *
+ * EaseValue picks an entry through EaseCurveOf and calls it; a caller that runs one
  * curve on every update can keep the pointer instead. The Curve functions clamp t first and then
  * apply their formula, directly or through the shared bounce, elastic and power helpers. OutBounce
  * and InOutPow rely on that clamping, since they check no range themselves.
@@ -8,6 +11,7 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/MathUtil.h"
 
@@ -69,6 +73,12 @@
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
+// The curve that belongs to the ease E. The specialisations below bind each one by name, close to
+// its function; an ease without a specialisation keeps the null and fails the checks after the
+// table.
+template <Ease E>
+constexpr EaseCurve kCurveOf = nullptr;
+
 // Each curve clamps its own t, so a bound curve needs no wrapper.
 float CurveLinear(float t) {
     t = Clamp01(t);
@@ -90,6 +100,11 @@
     return -(std::cos(kPi * t) - 1.0f) / 2.0f;
 }
 
+template <> constexpr EaseCurve kCurveOf<Ease::Linear> = CurveLinear;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInSine> = CurveEaseInSine;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutSine> = CurveEaseOutSine;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutSine> = CurveEaseInOutSine;
+
 float CurveEaseInQuad(float t) {
     t = Clamp01(t);
     return t * t;
@@ -149,6 +164,19 @@
     t = Clamp01(t);
     return InOutPow(t, 5.0f);
 }
+
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInQuad> = CurveEaseInQuad;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutQuad> = CurveEaseOutQuad;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutQuad> = CurveEaseInOutQuad;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInCubic> = CurveEaseInCubic;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutCubic> = CurveEaseOutCubic;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutCubic> = CurveEaseInOutCubic;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInQuart> = CurveEaseInQuart;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutQuart> = CurveEaseOutQuart;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutQuart> = CurveEaseInOutQuart;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInQuint> = CurveEaseInQuint;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutQuint> = CurveEaseOutQuint;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutQuint> = CurveEaseInOutQuint;
 
 float CurveEaseInExpo(float t) {
     t = Clamp01(t);
@@ -185,6 +213,13 @@
            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
 }
 
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInExpo> = CurveEaseInExpo;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutExpo> = CurveEaseOutExpo;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutExpo> = CurveEaseInOutExpo;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInCirc> = CurveEaseInCirc;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutCirc> = CurveEaseOutCirc;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutCirc> = CurveEaseInOutCirc;
+
 float CurveEaseInBack(float t) {
     t = Clamp01(t);
     // Runs backwards first, lowest at about -0.1 near t = 0.42, and still ends at (kBack + 1) -
@@ -221,6 +256,13 @@
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInBack> = CurveEaseInBack;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutBack> = CurveEaseOutBack;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutBack> = CurveEaseInOutBack;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInBounce> = CurveEaseInBounce;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutBounce> = CurveEaseOutBounce;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutBounce> = CurveEaseInOutBounce;
+
 float CurveEaseInElastic(float t) {
     t = Clamp01(t);
     return InElastic(t);
@@ -236,51 +278,61 @@
     return InOutElastic(t);
 }
 
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInElastic> = CurveEaseInElastic;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseOutElastic> = CurveEaseOutElastic;
+template <> constexpr EaseCurve kCurveOf<Ease::EaseInOutElastic> = CurveEaseInOutElastic;
+
+// The same bindings by number, for the table.
+template <int I>
+constexpr EaseCurve kCurveAt = kCurveOf<static_cast<Ease>(I)>;
+
 }  // namespace
 
-// In the order of the enumeration; a curve missing at the end would leave a null behind.
+// The numbers only count up; the enumeration and the bindings above decide which curve a number
+// stands for. A new ease needs its binding and one more number at the end, and a number missing
+// there would leave a null behind.
 constexpr EaseCurve kEaseCurves[kEaseCount] = {
-    CurveLinear,
-    CurveEaseInSine,
-    CurveEaseOutSine,
-    CurveEaseInOutSine,
-    CurveEaseInQuad,
-    CurveEaseOutQuad,
-    CurveEaseInOutQuad,
-    CurveEaseInCubic,
-    CurveEaseOutCubic,
-    CurveEaseInOutCubic,
-    CurveEaseInQuart,
-    CurveEaseOutQuart,
-    CurveEaseInOutQuart,
-    CurveEaseInQuint,
-    CurveEaseOutQuint,
-    CurveEaseInOutQuint,
-    CurveEaseInExpo,
-    CurveEaseOutExpo,
-    CurveEaseInOutExpo,
-    CurveEaseInCirc,
-    CurveEaseOutCirc,
-    CurveEaseInOutCirc,
-    CurveEaseInBack,
-    CurveEaseOutBack,
-    CurveEaseInOutBack,
-    CurveEaseInBounce,
-    CurveEaseOutBounce,
-    CurveEaseInOutBounce,
-    CurveEaseInElastic,
-    CurveEaseOutElastic,
-    CurveEaseInOutElastic,
+    kCurveAt<0>,
+    kCurveAt<1>, kCurveAt<2>, kCurveAt<3>,
+    kCurveAt<4>, kCurveAt<5>, kCurveAt<6>,
+    kCurveAt<7>, kCurveAt<8>, kCurveAt<9>,
+    kCurveAt<10>, kCurveAt<11>, kCurveAt<12>,
+    kCurveAt<13>, kCurveAt<14>, kCurveAt<15>,
+    kCurveAt<16>, kCurveAt<17>, kCurveAt<18>,
+    kCurveAt<19>, kCurveAt<20>, kCurveAt<21>,
+    kCurveAt<22>, kCurveAt<23>, kCurveAt<24>,
+    kCurveAt<25>, kCurveAt<26>, kCurveAt<27>,
+    kCurveAt<28>, kCurveAt<29>, kCurveAt<30>,
 };
-// Checked at compile time. It finds a missing entry but not two swapped ones, so the order has to
-// be kept by hand.
+
+// All checked at compile time: a missing binding or number, a number out of place, and a curve
+// bound to two eases. Two eases bound crosswise to each other's curves still pass, so the two
+// names in a binding have to match.
 constexpr bool EveryEaseHasACurve() {
     for (const EaseCurve curve : kEaseCurves) {
         if (curve == nullptr) return false;
     }
     return true;
 }
-static_assert(EveryEaseHasACurve(), "a curve for every ease, in the order of the enumeration");
+
+template <int... I>
+constexpr bool EveryCurveIsAtItsEase(std::integer_sequence<int, I...>) {
+    return ((kEaseCurves[I] == kCurveAt<I>) && ...);
+}
+
+constexpr bool NoCurveIsBoundTwice() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        for (int j = i + 1; j < kEaseCount; ++j) {
+            if (kEaseCurves[i] == kEaseCurves[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEaseHasACurve(), "a binding and a table entry for every ease");
+static_assert(EveryCurveIsAtItsEase(std::make_integer_sequence<int, kEaseCount>{}),
+              "the numbers in the table count up from 0 without a gap");
+static_assert(NoCurveIsBoundTwice(), "a curve of its own for every ease");
 
 EaseCurve EaseCurveOf(Ease ease) {
     const auto i = static_cast<int>(ease);
